Several block mapping tests check where a block or a copy lies, but not what a read through it delivers. The check on the read straddling the metadata cache's end compares one byte, so it accepts a sector 256 away. Nothing reads across the two extents of a split metadata file, or across virtual blocks that lie out of order. The second metadata map's copy is checked by its bounds alone, and blocks said to be read from the image are not read. These tests should verify the sectors delivered, including for a type 1 extent, so that misdirected reads are caught.

The tests concerned share one weakness: they stop at an address. `mapOne` tells which sector the first block of an extent maps to, but a reader asks for several blocks at once, and then it matters how far the first sector may be followed before the next lookup. That length travels in `contiguous` of `BlockPlace`, and an address check on a single block says nothing about it.

The one place that does compare bytes after a straddling read is too loose. `metadataImage` writes the sector number into the first two bytes of each sector, low byte first, yet the check on the straddling read is `buffer[2 * 2048]` against `uint8_t(1188)`. That is 164, and sector 932 also starts with 164. A read that lands 256 sectors off therefore passes, although the second byte, 4 against 3, is there to tell the two apart.

The same check looks only at the third sector of the three. The first two lie inside the cache, and their cached copies equal the image, so their contents could not show where they came from in any case. I overwrite the first cached byte of sector 1186 with 0xEE, as the test already does for 1130. A read of 1186 and 1187 must then show 0xEE without a command, and the read of three sectors must show the untouched 1186, 1187 and 1188.

With that marker in place, a wrong mixture is visible. The image holds 0xA2 0x04 at the start of sector 1186, which `readLe16` turns into 1186. The altered cached copy holds 0xEE 0x04, which gives 1262. Under the present lines both would pass, because `buffer[0]` is not looked at after the straddling read.

The front edge of the cache deserves the same care. A range that starts at 1123 and runs into 1124 is not wholly cached either, so it has to come from the image. I mark the first cached byte for this case as well, and expect a second device command.

For the metadata file in two extents, the present checks map block 31 to 1024 + 131 and block 40 to 1024 + 308. Both are right even if the mapping reports too long a run for block 30. I read four blocks from block 30 and expect sectors 1154, 1155, 1324 and 1325. If the first run were followed too far, the last two would be 1156 and 1157, and the comparison would fail.

The end of that file is the matching edge. Blocks 62 and 63 are the last ones, at sectors 1354 and 1355, and block 64 is unmapped. `readExtent` is documented to return the sectors read and to report `kUnmappedSector` when it meets a block that lies nowhere. So a request for four blocks from block 62 should give 2, with that value in the failed sector.

In the test for files that are too large or reach past the image, the comment says the blocks still map and are read from the image, but only the mapping is checked. I lay the number 48 on sector 48 of the device, read block 3 through the map and expect that number from exactly one command at that sector. This makes the comment's second half a checked fact in both cases of the loop.

The test for a second metadata map checks that the cache bounds move to 150 and 151. If the bounds moved while the old bytes stayed, it would still pass, and such a cache would hand out the wrong file's contents. I read both sectors back, expect no command, and compare their numbers. Then I read the first two blocks of the first map, which should give sectors 110 and 111 from the image now that the copy belongs to the other file. The mapping functions have to be chosen before that last read, because the maps are set by hand there.

Virtual partitions need a case of their own, since neighbouring virtual blocks need not be neighbours in the image. I use the table 30, 12, 13, 50, an unused entry, then 14. A read of four blocks from block 0 must deliver exactly 30, 12, 13 and 50. A reader that assumed one run would deliver 30, 31, 32 and 33, while a check on block 0 alone would still give 30.

The same table gives two ways for a read to end early. From block 2 it delivers 13 and 50 and stops at the unused entry, even though the block after it is mapped. From block 5 it delivers 14 and stops because the table is over. In both cases the failed sector should be `kUnmappedSector`.

For these contents to mean anything, the VAT image needs numbered sectors too. I move the numbering loop out of `metadataImage` into a small helper and call it from `embeddedVatImage` before the file entry is written. `writeFileEntry` clears the whole sector first, so the entry in the last sector is the same as before. The numbers in the other sectors should not matter to the existing VAT tests, since the last sector still holds a valid entry.

I considered checking `mapPartitionBlock` and its `contiguous` count directly. That would tie the tests to whether a virtual map reports one block at a time or joins neighbours, and either is correct. Reading through `readExtent` and comparing sector numbers pins what callers depend on and leaves that choice free. For the same reason I do not count the device commands of a read that spans several runs.

A small comparison helper takes the buffer and the list of expected sectors, so each case reads as a list of numbers, and a failure names the position in the read. It compares 16 bits, which is enough here, since the images it is used on are all far below 65,536 sectors. A plain type 1 extent of three blocks behind a partition start of 4 rounds this off: block 3 onward should deliver sectors 7, 8 and 9.

@@ -56,6 +56,40 @@
     EXPECT_EQ(mapOne(&hand.volume, 0, 0), 1024u);
 }
 
+// Opens each of the image's first `sectors` sectors with its own number, low byte first.
+void markSectors(Image& image, uint32_t sectors) {
+    for (uint32_t s = 0; s < sectors; ++s) {
+        put16(image.at(s), uint16_t(s));
+    }
+}
+
+// The buffer holds these sectors of a marked image, in this order. Both bytes of the number count: the low
+// one alone is the same every 256 sectors.
+void expectSectors(const Bytes& buffer, const std::vector<uint32_t>& sectors) {
+    ASSERT_LE(sectors.size() * 2048, buffer.size());
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(readLe16(&buffer[i * 2048]), uint16_t(sectors[i])) << "sector " << i << " of the read";
+    }
+}
+
+// Reads one extent as long as the buffer, from `block` of the partition on.
+uint32_t readFrom(UdfVolume* volume, uint16_t partition, uint32_t block, Bytes* buffer,
+                  uint32_t* failed = nullptr) {
+    ExtentRef extent = {kExtentLong, partition, block, uint32_t(buffer->size())};
+    return readExtent(volume, &extent, buffer->data(), buffer->size(), failed);
+}
+
+TEST(Mapping, Type1ExtentIsReadBehindThePartitionStart) {
+    Image image;
+    markSectors(image, 12);
+    HandVolume hand(4, image.bytes);
+    hand.maps[0].mapType = 1;
+    hand.chooseMappings();
+    Bytes buffer(3 * 2048);
+    ASSERT_EQ(readFrom(&hand.volume, 0, 3, &buffer), 3u);
+    expectSectors(buffer, {7, 8, 9});
+}
+
 TEST(Mapping, UntrustedReferencesAreUnmapped) {
     HandVolume hand(1024);
     hand.maps[0].mapType = 1;
@@ -129,10 +163,7 @@
 // A metadata file entry at partition block `location` whose short descriptors are `ads`.
 Bytes metadataImage(uint32_t start, uint32_t location, const Bytes& ads, uint32_t sectors) {
     Image image;
-    for (uint32_t s = 0; s < sectors; ++s) {
-        image.at(s)[0] = uint8_t(s);
-        image.at(s)[1] = uint8_t(s >> 8);
-    }
+    markSectors(image, sectors);
     EntrySpec fields;
     fields.area = ads;
     writeFileEntry(image.at(start + location), fields);
@@ -164,12 +195,25 @@
     hand.volume.metadataCache[(1130 - 1124) * 2048] = 0xEE;  // tells a cached copy from the image
     ASSERT_EQ(readBlocks(&hand.volume, 1130, 2, buffer.data()), 2u);
     EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(readLe16(&buffer[2048]), 1131u);
     EXPECT_TRUE(hand.device->reads.empty());
+    // A range ending with the cache's last sector is still inside it.
+    hand.volume.metadataCache[(1186 - 1124) * 2048] = 0xEE;
+    ASSERT_EQ(readBlocks(&hand.volume, 1186, 2, buffer.data()), 2u);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(readLe16(&buffer[2048]), 1187u);
+    EXPECT_TRUE(hand.device->reads.empty());
+    // One sector more, and no part of it is the cached copy.
     ASSERT_EQ(readBlocks(&hand.volume, 1186, 3, buffer.data()), 3u);
     ASSERT_EQ(hand.device->reads.size(), 1u);
     EXPECT_EQ(hand.device->reads[0].sector, 1186u);
     EXPECT_EQ(hand.device->reads[0].count, 3u);
-    EXPECT_EQ(buffer[2 * 2048], uint8_t(1188));
+    expectSectors(buffer, {1186, 1187, 1188});
+    // The same for a range straddling the cache's start.
+    hand.volume.metadataCache[0] = 0xEE;
+    ASSERT_EQ(readBlocks(&hand.volume, 1123, 2, buffer.data()), 2u);
+    EXPECT_EQ(hand.device->reads.size(), 2u);
+    expectSectors(buffer, {1123, 1124});
 }
 
 TEST(Mapping, MetadataFileInTwoExtentsIsMappedButNotCached) {
@@ -187,6 +231,15 @@
     EXPECT_EQ(mapOne(&hand.volume, 1, 40), 1024u + 308);
     EXPECT_EQ(mapOne(&hand.volume, 1, 64), kUnmappedSector);
     EXPECT_EQ(hand.volume.metadataCache, nullptr);
+    // A read goes on from the first extent's last block to the second's first.
+    Bytes buffer(4 * 2048);
+    ASSERT_EQ(readFrom(&hand.volume, 1, 30, &buffer), 4u);
+    expectSectors(buffer, {1154, 1155, 1324, 1325});
+    // Past the file's last block it ends, with what lies before.
+    uint32_t failed = 0;
+    ASSERT_EQ(readFrom(&hand.volume, 1, 62, &buffer, &failed), 2u);
+    EXPECT_EQ(failed, kUnmappedSector);
+    expectSectors(buffer, {1354, 1355});
 }
 
 TEST(Mapping, MetadataFileReachingPastTheImageOrLargerThanTheBoundIsReadWithoutACopy) {
@@ -218,6 +271,15 @@
         EXPECT_EQ(hand.volume.metadataCache, nullptr);
         // The blocks still map, and are read from the image.
         EXPECT_EQ(mapOne(&hand.volume, 1, 3), 40u + 5 + 3);
+        uint8_t mark[2];
+        put16(mark, 48);
+        device->lay(48, mark, sizeof(mark));
+        device->reads.clear();
+        Bytes buffer(2048);
+        ASSERT_EQ(readFrom(&hand.volume, 1, 3, &buffer), 1u);
+        expectSectors(buffer, {48});
+        ASSERT_EQ(device->reads.size(), 1u);
+        EXPECT_EQ(device->reads[0].sector, 48u);
     }
 }
 
@@ -236,11 +298,23 @@
     ASSERT_TRUE(setupMetadataPartition(&hand.volume, &hand.maps[2], work));
     EXPECT_EQ(hand.volume.cacheFirstSector, 150u);
     EXPECT_EQ(hand.volume.cacheLastSector, 151u);
+    // The bytes are the second file's too, not the first copy under new bounds.
+    hand.device->reads.clear();
+    Bytes buffer(2 * 2048);
+    ASSERT_EQ(readBlocks(&hand.volume, 150, 2, buffer.data()), 2u);
+    expectSectors(buffer, {150, 151});
+    EXPECT_TRUE(hand.device->reads.empty());
+    // The first map's blocks now come from the image.
+    hand.chooseMappings();
+    ASSERT_EQ(readFrom(&hand.volume, 1, 0, &buffer), 2u);
+    expectSectors(buffer, {110, 111});
+    EXPECT_FALSE(hand.device->reads.empty());
 }
 
 // An image whose last sector is a VAT file entry with the table embedded in it.
 Bytes embeddedVatImage(const std::vector<uint32_t>& entries, uint32_t sectors, uint64_t informationLength) {
     Image image;
+    markSectors(image, sectors);  // the entry then replaces the last one's number
     Bytes table(152, 0);
     put16(&table[0], 152);
     for (uint32_t e : entries) {
@@ -278,6 +352,30 @@
     hand.volume.partitions[0].start = 5;
     EXPECT_EQ(mapOne(&hand.volume, 1, 8), 22u);
     EXPECT_EQ(mapOne(&hand.volume, 1, 9), kUnmappedSector);
+}
+
+TEST(Mapping, VirtualExtentIsReadInTheOrderOfTheVat) {
+    // Neighbouring virtual blocks lie apart; the entry of all ones marks a block that is not used.
+    HandVolume hand(0, embeddedVatImage({30, 12, 13, 50, 0xFFFFFFFF, 14}, 100, 0));
+    PartitionMap& map = hand.maps[1];
+    map.mapType = 2;
+    map.kind = PartitionKind::Virtual;
+    hand.chooseMappings();
+    uint8_t work[2048];
+    ASSERT_TRUE(setupVirtualPartition(&hand.volume, &map, work));
+    Bytes buffer(4 * 2048);
+    ASSERT_EQ(readFrom(&hand.volume, 1, 0, &buffer), 4u);
+    expectSectors(buffer, {30, 12, 13, 50});
+    // The unused block ends a read, though the block after it is mapped.
+    uint32_t failed = 0;
+    ASSERT_EQ(readFrom(&hand.volume, 1, 2, &buffer, &failed), 2u);
+    EXPECT_EQ(failed, kUnmappedSector);
+    expectSectors(buffer, {13, 50});
+    // So does the end of the table.
+    failed = 0;
+    ASSERT_EQ(readFrom(&hand.volume, 1, 5, &buffer, &failed), 1u);
+    EXPECT_EQ(failed, kUnmappedSector);
+    expectSectors(buffer, {14});
 }
 
 TEST(Mapping, VatEntriesComeOnlyFromTheBytesRead) {
